The Mode 7 HD benchmark reports figures that do not describe an HD frame. Its own time per iteration covers the plain frame as well as the HD one. Each measured frame also starts right after a frame of the other kind, so the comparison depends on what that frame left in the caches. If the PPU refuses the HD surface, the run still prints figures, and they look excellent.

Please make the reported time that of one HD frame, measure each kind after a frame of its own kind, and end with an error when the surface is refused. Benchmark names and counters should stay as they are.

Each iteration unbinds the surface, times a plain `render`, binds the surface and times a second `render`. The two `steady_clock` intervals go into `plain_seconds` and `hd_seconds`, so the hand-kept sums are separate. The library's own timer runs across the whole loop body, however. The time printed for the benchmark is therefore the plain frame plus the HD frame plus both binding calls, although a reader will take it for the HD frame. Suppose a plain frame takes 1 ms and an HD frame 9 ms at scale 2. Today the benchmark prints about 10 ms, while 9 ms is the figure wanted. A comparison of two builds by that column would also mix changes in the plain renderer into the HD result.

I stop the timer with `state.PauseTiming()` at the top of the iteration and start it again with `state.ResumeTiming()` just before the measured HD frame. The alternative is `UseManualTime` with `SetIterationTime`, but that appends a suffix to the benchmark's name and leaves the CPU column covering both frames. Pausing keeps the names and corrects both columns. It has a small cost per call, which is tolerable here because an iteration draws whole 224-line frames. The timer is running again when the iteration ends, as the library expects.

The second weakness is the order. The loop alternates strictly, so a timed plain frame follows an HD frame, which has just written a large surface. At scale 4 that surface is 1024 x 896 pixels of four bytes, about 3.7 MB, which probably pushes the renderer's data out of the inner caches. The plain frame then pays to bring it back. This matters because `plain_seconds` is both subtracted from the HD time and used as the divisor. With 1 ms and 9 ms at scale 2, `hd_pixel_cost` is (9 - 1) / 4 / 1 = 2.0, exactly the target. If the plain frame is inflated to 1.1 ms, the result drops to about 1.80 and looks better than it should.

I draw one unmeasured frame with the same binding before each measured one. Swapping the order on every other iteration would only spread the disturbance over both sums, and it would complicate where the timer stops. Two separate loops would keep the kinds apart too, but slow drift in the host's speed would then fall on one kind only. The price of my choice is that an iteration draws four frames instead of two, so the benchmark takes longer to run. The sums and `frames` still count one measured frame of each kind, so the counter formulas need no change.

Third, the result of `PpuBindMode7HdSurface` is ignored. The function returns false on a rejection and leaves the previous binding in place, which here is no surface at all. The supposed HD frame would then be a second plain one. With 1 ms for each, `hd_pixel_cost` becomes 0 and `x_realtime` becomes about 16.6, which reads as a great success. The present arguments for scales 2 and 4 satisfy the documented limits, so this does not happen today. A new scale or a tightened limit would turn it into a silent false result.

I check the binding once before the loop and leave with `SkipWithError` after stopping the headless machine, because at that point the machine is already running. The loop binds again with the same pixels, capacity, pitch and scale, so an accepted first call is enough. Because the call now occurs twice, I put it in a small helper, `bind_surface`, so that the checked arguments and the measured ones cannot diverge.

There is no pass or fail value to assert for timings. What is worth checking by hand is that both scales still run under their present names and that the printed time agrees with `x_realtime`: 9 ms per frame should go with about 1.85. Temporarily registering scale 5, above the documented maximum of 4, should give the error and no counters. The comment at the top also has to say what the time columns cover.

@@ -6,6 +6,11 @@
 // ((t_hd - t_plain) / (s x s x pixels)) / (t_plain / pixels); the target is
 // at most 2. "x_realtime" is HD frames per host second over the console's
 // 60.0988.
+//
+// The benchmark's own time is that of the measured HD frame: everything else
+// in an iteration runs with the timer stopped. Each measured frame follows an
+// unmeasured one of its own kind, so that neither kind pays for what the
+// other left in the caches. A surface that the PPU refuses is an error.
 #include "bench/bench_cartridge.h"
 #include "bench/bench_rates.h"
 #include "console/ppu.h"
@@ -27,6 +32,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Binds the whole surface at the scale; false when the PPU refuses it.
+bool bind_surface(Ppu *ppu, std::vector<uint32_t> *surface, int scale) {
+    return PpuBindMode7HdSurface(ppu, surface->data(), surface->size() * 4,
+                                 (uint64_t)kWidth * scale * 4, kWidth, kHeight, (uint32_t)scale);
+}
+
 void BM_PpuMode7HdFrame(benchmark::State &state) {
     int scale = (int)state.range(0);
     if (!bench_start_cartridge("mode7")) {
@@ -37,15 +48,24 @@
     Ppu *ppu = g_ppu;
     Frame frame;
     std::vector<uint32_t> surface((size_t)kWidth * scale * kHeight * scale);
+    // Without the surface the HD frame would be a second plain one.
+    if (!bind_surface(ppu, &surface, scale)) {
+        headless_machine_stop();
+        state.SkipWithError("Mode 7 HD surface refused");
+        return;
+    }
     double plain_seconds = 0, hd_seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         PpuBindMode7HdSurface(ppu, nullptr, 0, 0, 0, 0, 0);
+        render(ppu, &frame); // unmeasured: the caches as a plain frame leaves them
         auto start = std::chrono::steady_clock::now();
         render(ppu, &frame);
         plain_seconds += seconds_since(start);
-        PpuBindMode7HdSurface(ppu, surface.data(), surface.size() * 4, (uint64_t)kWidth * scale * 4,
-                              kWidth, kHeight, (uint32_t)scale);
+        bind_surface(ppu, &surface, scale); // accepted before the loop
+        render(ppu, &frame); // unmeasured: the caches as an HD frame leaves them
+        state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         render(ppu, &frame);
         hd_seconds += seconds_since(start);
